The page range, copies and collation test prints only a two-page document, and it tells the plot page merely from "any sheet with a curve title". A job that confuses the two curve pages of a three-page printout would go unnoticed. Please cover three-page printouts: ranges, copies and collation, the curve blocks on each page in both orientations, and a range printed from the preview's Print button. The plot cache test and the preview's Print button test only count one page, which also holds when no PDF was written; they should require the plot page itself.

PageRangeCopiesAndCollation identifies a sheet with a local lambda called order. It gives 2 when the sheet's text contains "Display Trace" and 1 in every other case. For the document it prints, one plot page and one curve page, that is enough to tell the sheets apart.

The program can also print a second curve page. PreviewTakesTheViewsPlaceWithItsButtons already sets that up inline: traces 0 to 3 show blocks 0 to 3, trace 5 shows block 0 again, and since four curve blocks fit a page, the fifth opens page 3. That setup drives the preview, though, and the range table never uses it.

With two pages, several kinds of range cannot be expressed at all. There is no middle page, so no row can leave out pages on both sides. The row that prints 2 to 9 is clipped to page 2 alone, so it cannot show that a clipped range still runs over several pages. Both rows that repeat more than one page start from page 1.

The lambda would not help even if the document were longer. For a correct printout of three pages it returns {1, 2, 2}. If the program printed page 2 twice and lost page 3, it would return {1, 2, 2} again. So the classifier has to know page 3 before new rows are worth adding.

The natural mark for page 3 is the title of trace 5. In the three-page setup that trace is the fifth block, so "Display Trace 5" belongs on the last page and nowhere else. In the two-page document trace 5 has no valid curve as far as I can tell, because the measurement fills only block 0, so the same rule should serve both documents. I test for trace 5 first, then for any curve title.

The second weakness is the fallback to 1. When no file is written, pdftotext fails and the list holds a single page with the failure text. The lambda would call that the plot page. I prefer to recognise the plot page by something it prints, the axis label "time/ns", which the portrait and landscape test already looks for on page 1. A sheet with neither a curve title nor that label then gives 0, which no row expects.

The same fallback matters for two other checks. The cache test asserts that PrintJob returns one page, and PreviewPrintButtonClosesItAndPrints expects one page from PdfPages. For a PDF that was never written, the list is the single text "<pdftotext failed>", so its size is 1 and both checks pass. With the new classification that list becomes {0}, while a real printout becomes {1}. Comparing against {1} keeps the demand for exactly one page and adds that it is the plot page.

I put the classifier into the fixture as SheetOrder, because the range tests, the cache test and the preview tests all need it. The table's row type and its loop move there too, as SheetRow and CheckSheets, so that a second table does not repeat the job setup. The six existing rows keep their values and their expected sheets.

The three-page setup also moves into the fixture, as FillThreePages. It sets curveDetails, marks blocks 1 to 3 valid, copies the descriptor of block 0 into them and maps trace 5 to block 0. It ends by asserting that ViewPrinting's PageCount is 3, so a test that depends on the setup fails there with a clear cause. The alternative was to copy these lines into each new test, but then the explanation of 1 + 2 = 3 would stand in several places and could drift apart.

The new rows cover what two pages cannot. Pages 2 to 2 must give {2}, a middle page with both neighbours left out. Pages 2 to 9 must give {2, 3}, where the two-page document gives {2}. Two copies of pages 2 to 3 must give {2, 2, 3, 3} without collation and {2, 3, 2, 3} with it. Three collated copies of pages 1 to 2 give {1, 2, 1, 2, 1, 2}, so the copy count is tried with a value other than 1 and 2.

A separate test looks at the content of the two curve pages in portrait and in landscape. Page 2 must hold four curve titles, those of traces 0 to 3 with their blocks, and page 3 must hold the one for trace 5 on block 0. I count the titles as well as searching for them, because a block printed on both pages would otherwise escape notice. The acquisition time on page 3 shows that the parameters follow the title there.

That test ends by switching curveDetails off while all five traces are still mapped. The printout must then shrink to the plot page, so the expected order is {1}. This separates the switch from the number of curves: the data alone must not add pages.

The preview has its own path to the print dialog, and the present test takes it only with a one-page document. I add a case that opens the preview on three pages, moves to page 2 and prints pages 3 to 3. Expecting {3} makes clear that the dialog's range decides, and not the page the preview happens to show. The handler behind that button is probably the same as File Print's, but the test does not depend on that.

Some things I leave out on purpose. I do not check where on a page each block stands, since the text of a PDF is a poor witness for positions. I also add no case for hidden traces, because how they affect the curve pages still has to be checked in the layout code. The comments at the top of the file and above the fixture need a few words on the three-page printouts, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // The view's printout on the running program: a measured decay printed to PDF in both
 // orientations (read back with pdftotext, a page rendered to an image), page range,
-// copies and collation, a failing printer, a loaded file's odd values, the screen's plot
-// cache left alone, the print preview's buttons and Page Setup on both paths.
+// copies and collation on two and three pages, a failing printer, a loaded file's odd
+// values, the screen's plot cache left alone, the print preview's buttons and Page Setup
+// on both paths.
 #include "CNewPreview.h"
 #include "CPageSetupDlg.h"
 #include "FileDialogs.h"
@@ -37,8 +38,10 @@
 
 // Runs the started program, prints through its File menu commands and judges the result by the
 // PDF's text, by rendered pixels or by the program's own state. MeasureDecay gives block 0 a real
-// curve; tests then change the model h, the view's switches or the shared printer and issue the
-// command. Dialog answers wait in a queue, so they are pushed before the command that shows the
+// curve, and FillThreePages repeats it until the printout has a second curve page; tests then
+// change the model h, the view's switches or the shared printer and issue the command. SheetOrder
+// tells which page each sheet of a PDF shows.
+// Dialog answers wait in a queue, so they are pushed before the command that shows the
 // dialog. While the preview is open it is the frame's central widget in the view's place, which is
 // how Preview finds it; otherwise Preview returns null.
 class PrintTest : public vdtest::StartedProgramTest
@@ -68,6 +71,58 @@
         // The command returns when the printout is done, so the file can be read at once. If none
         // was written, pdftotext fails and the list holds one page with RunTool's failure text.
         return PdfPages(job.path);
+    }
+    // Makes a printout of three pages from the measured decay. Traces 0 to 3 show blocks 0 to 3
+    // and trace 5 shows block 0 again. Four curve blocks fit a page, so the fifth needs a second
+    // curve page: 1 + 2 = 3.
+    void FillThreePages()
+    {
+        view->m_printSwitches.curveDetails = 1;
+        h->m_DispCurves[5] = {0, 1};
+        for (int b : {1, 2, 3}) {
+            h->m_CurveValid[b].bValid = 1;
+            h->m_Curves[b] = h->m_Curves[0];
+        }
+        ASSERT_EQ(printing->PageCount(), 3);
+    }
+    // The page each printed sheet shows: 1 for the plot page, 2 for the first curve page and 3 for
+    // the second, which alone holds trace 5. A sheet with neither a curve block nor the plot's
+    // axis, such as RunTool's failure text, gives 0.
+    static std::vector<int> SheetOrder(const QStringList& pages)
+    {
+        std::vector<int> out;
+        for (const QString& p : pages) {
+            if (p.contains(QStringLiteral("Display Trace 5")))
+                out.push_back(3);
+            else if (p.contains(QStringLiteral("Display Trace")))
+                out.push_back(2);
+            else
+                out.push_back(p.contains(QStringLiteral("time/ns")) ? 1 : 0);
+        }
+        return out;
+    }
+    // A print job and the pages its sheets must show.
+    struct SheetRow {
+        const char* file;
+        int copies;
+        bool collate;
+        // 0 and 0 print all pages. A range past the end is cut off at the last page, so 2 to 9
+        // gives page 2 alone when there are two. Copies repeat only the pages in the range: page 1
+        // twice is {1, 1}.
+        int from, to;
+        std::vector<int> sheets;
+    };
+    void CheckSheets(const std::vector<SheetRow>& rows)
+    {
+        for (const SheetRow& r : rows) {
+            SCOPED_TRACE(r.file);
+            PdfJob job{Pdf(r.file)};
+            job.copies = r.copies;
+            job.collate = r.collate;
+            job.fromPage = r.from;
+            job.toPage = r.to;
+            EXPECT_EQ(SheetOrder(PrintJob(job)), r.sheets);
+        }
     }
     CNewPreview* Preview() const { return qobject_cast<CNewPreview*>(run->Frame()->centralWidget()); }
 
@@ -149,35 +204,49 @@
 {
     MeasureDecay();
     view->m_printSwitches.curveDetails = 1;
-    // The page each printed sheet shows: 1 for the plot page, 2 for the curve page.
-    auto order = [](const QStringList& pages) {
-        std::vector<int> out;
-        for (const QString& p : pages)
-            out.push_back(p.contains(QStringLiteral("Display Trace")) ? 2 : 1);
-        return out;
-    };
-    struct Row {
-        const char* file;
-        int copies;
-        bool collate;
-        // 0 and 0 print all pages. A range past the end is cut off at the last page, so 2 to 9
-        // gives page 2 alone. Copies repeat only the pages in the range: page 1 twice is {1, 1}.
-        int from, to;
-        std::vector<int> sheets;
-    } rows[] = {
+    CheckSheets({
         {"all.pdf", 1, false, 0, 0, {1, 2}},           {"second.pdf", 1, false, 2, 2, {2}},
         {"beyond.pdf", 1, false, 2, 9, {2}},           {"copies.pdf", 2, false, 0, 0, {1, 1, 2, 2}},
         {"collated.pdf", 2, true, 0, 0, {1, 2, 1, 2}}, {"firstTwice.pdf", 2, true, 1, 1, {1, 1}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        PdfJob job{Pdf(r.file)};
-        job.copies = r.copies;
-        job.collate = r.collate;
-        job.fromPage = r.from;
-        job.toPage = r.to;
-        EXPECT_EQ(order(PrintJob(job)), r.sheets);
-    }
+    });
+}
+
+// Three pages have a middle one, and ranges that leave out the first page yet hold several.
+TEST_F(PrintTest, PageRangeCopiesAndCollationOnThreePages)
+{
+    MeasureDecay();
+    FillThreePages();
+    CheckSheets({
+        {"all.pdf", 1, false, 0, 0, {1, 2, 3}},
+        {"middle.pdf", 1, false, 2, 2, {2}},
+        {"last.pdf", 1, false, 3, 3, {3}},
+        {"beyond.pdf", 1, false, 2, 9, {2, 3}},
+        {"copies.pdf", 2, false, 2, 3, {2, 2, 3, 3}},
+        {"collated.pdf", 2, true, 2, 3, {2, 3, 2, 3}},
+        {"threeTimes.pdf", 3, true, 1, 2, {1, 2, 1, 2, 1, 2}},
+    });
+}
+
+TEST_F(PrintTest, FifthCurveBlockGoesToThePageAfterTheFirstFour)
+{
+    MeasureDecay();
+    FillThreePages();
+    const QString anyTitle = QStringLiteral("Display Trace");
+    for (QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(int(o));
+        const QStringList pages = PrintJob({Pdf("blocks.pdf"), o});
+        ASSERT_EQ(SheetOrder(pages), (std::vector<int>{1, 2, 3}));
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(pages[1].contains(QStringLiteral("Display Trace %1 (Block %1)").arg(t))) << t;
+        EXPECT_TRUE(Has(pages[2], "Display Trace 5 (Block 0)")) << pages[2].toStdString();
+        EXPECT_TRUE(Has(pages[2], "Acquisition Time = 0.300 s"));
+        // The counts show that no block is printed on both pages.
+        EXPECT_EQ(pages[1].count(anyTitle), 4);
+        EXPECT_EQ(pages[2].count(anyTitle), 1);
+    }
+    // Without the switch the same five traces add no page.
+    view->m_printSwitches.curveDetails = 0;
+    EXPECT_EQ(SheetOrder(PrintJob({Pdf("plot-only.pdf")})), std::vector<int>{1});
 }
 
 // The printed page drawn onto an image of an A4 page at 100 dpi: logo, header, file
@@ -266,7 +335,7 @@
     const std::vector<PlotTraceCache> before(h->m_pPlotCache, h->m_pPlotCache + kDisplayTraces);
     const int refit = h->m_bAxisRefit;
 
-    ASSERT_EQ(PrintJob({Pdf("cache.pdf")}).size(), 1);
+    ASSERT_EQ(SheetOrder(PrintJob({Pdf("cache.pdf")})), std::vector<int>{1});
     run->Frame()->OnCommand(kIdFilePrintPreview);
     ASSERT_NE(Preview(), nullptr);
     Preview()->ButtonAt(CNewPreview::kClose)->click();
@@ -367,14 +436,7 @@
 TEST_F(PrintTest, PreviewTakesTheViewsPlaceWithItsButtons)
 {
     MeasureDecay();
-    view->m_printSwitches.curveDetails = 1;
-    h->m_DispCurves[5] = {0, 1}; // five traces on valid blocks: three pages
-    // Traces 0 to 3 show blocks 0 to 3 and trace 5 shows block 0 again. Four curve blocks fit a
-    // page, so the fifth needs a second curve page: 1 + 2 = 3.
-    for (int b : {1, 2, 3}) {
-        h->m_CurveValid[b].bValid = 1;
-        h->m_Curves[b] = h->m_Curves[0];
-    }
+    FillThreePages();
     CMainFrame* frame = run->Frame();
     QToolBar* bar = frame->findChild<QToolBar*>(QLatin1String(names::kToolBar));
     // isVisible is false for a child of a window that is not shown, so without this the visibility
@@ -464,7 +526,25 @@
     run->services.dialogs.Push(PrintToPdf(job));
     Preview()->ButtonAt(CNewPreview::kPrint)->click();
     EXPECT_EQ(run->Frame()->centralWidget(), view);
-    EXPECT_EQ(PdfPages(job.path).size(), 1);
+    EXPECT_EQ(SheetOrder(PdfPages(job.path)), std::vector<int>{1});
+}
+
+TEST_F(PrintTest, PreviewPrintButtonPrintsTheDialogsRange)
+{
+    MeasureDecay();
+    FillThreePages();
+    run->Frame()->OnCommand(kIdFilePrintPreview);
+    ASSERT_NE(Preview(), nullptr);
+    // The preview shows page 2 while the dialog asks for page 3: the dialog decides.
+    Preview()->ButtonAt(CNewPreview::kNext)->click();
+    EXPECT_EQ(Preview()->CurrentPage(), 2);
+    PdfJob job{Pdf("range-from-preview.pdf")};
+    job.fromPage = 3;
+    job.toPage = 3;
+    run->services.dialogs.Push(PrintToPdf(job));
+    Preview()->ButtonAt(CNewPreview::kPrint)->click();
+    EXPECT_EQ(run->Frame()->centralWidget(), view);
+    EXPECT_EQ(SheetOrder(PdfPages(job.path)), std::vector<int>{3});
 }
 
 TEST_F(PrintTest, PreviewThatCannotStartSaysCommandFailed)
